In a list box with LBS_EXTENDEDSEL the mouse can only pick one item at a time. Holding Shift makes no difference, so the press leaves just the pressed item selected, and dragging is ignored. Selecting thirty neighbouring items takes thirty Ctrl presses. Shift with a press should select everything from the last picked item to the pressed one, and Ctrl+Shift should do so without losing the rest of the selection. Dragging should select a range that grows, shrinks and scrolls with the pointer, sending LBN_SELCHANGE at each change. LBS_MULTIPLESEL and single-selection lists must behave as before.

The mouse press handler passes a single modifier on to user_select, namely whether MK_CONTROL is set in wParam. A press with Shift and the left button arrives with wParam 0x0005, and masking that with MK_CONTROL (0x0008) gives 0, so the call is the same as for a press without any modifier. In the multiple-selection branch of user_select, such a pick clears sel on all items and then sets it on item i. Shift is therefore lost before any selection code could react to it.

Dragging fails for a different reason. The WM_MOUSEMOVE case acts only when multiple(h) is false, and its comment says outright that multiple-selection lists ignore dragging. The press already sets tracking and takes the capture, so the moves do arrive, including those outside the window. They are just not used. ListBox also has an anchor field that starts at -1, and neither the insert, the delete nor the reset code adjusts it along with cur. The state was evidently meant to support ranges.

Take ten items where the user presses item 2 and then presses item 5 with Shift. Today the second press clears item 2 and selects item 5, so one item is selected. With the new handling, item 2 becomes the anchor at the first press, and the second press selects items 2, 3, 4 and 5. If the user then presses item 3 with Shift, the anchor is still 2 and the selection shrinks to items 2 and 3, because the anchor does not follow a Shift press.

I need to separate LBS_EXTENDEDSEL from LBS_MULTIPLESEL, since multiple(h) is true for both. A list with only LBS_EXTENDEDSEL gets ranges. If both bits are set, I let LBS_MULTIPLESEL win, so that such a list keeps going through user_select exactly as it does now. Single-selection lists also stay on the existing call with the same arguments.

The central choice is how a drag can shrink again. If each move simply selected the items between the anchor and the pointer, going one row too far would leave that extra item selected for good. Clearing everything outside the range would repair that, but it would destroy the selection that a Ctrl press is supposed to keep. So each press records, per item, the state the item returns to when the range does not cover it. This is the item's old sel when Ctrl is down and false otherwise.

I keep that recorded state in Item and not in a separate vector of flags in ListBox. The parent hears LBN_SELCHANGE in the middle of a drag, and it may add or delete items in response. A separate vector would then have the wrong length or be shifted by one, whereas a member of Item moves with its item. An item inserted during a drag starts with base false, which is the right answer for something that was not selected at the press.

The range also needs a state to apply, because Ctrl does not always select. A press without Ctrl always selects. With Ctrl alone, the pressed item is flipped and a following drag gives that same new state to the whole range, so Ctrl and a drag starting on a selected item deselects a block. With Ctrl+Shift, the range takes the state of the anchor, which lets someone deselect one item with Ctrl and then extend that deselection with Ctrl+Shift.

Here is a second example with values. Items 2 to 5 are selected, and the user presses item 8 with Ctrl. Base is true for items 2 to 5 and false for the others, the anchor becomes 8 and the range state is true. Dragging to item 9 selects 8 and 9, which makes six selected items. Dragging back to item 7 selects 7 and 8, and item 9 returns to its base of false, so there are again six. Today the same drag changes nothing after the press.

Shift can also come before there is any anchor. In that case I fall back to cur, which is the caret in a multiple-selection list according to its comment. If that is -1 too, the press is treated as one without Shift, and the pressed item becomes the anchor. This keeps the index into items valid in the Ctrl+Shift case, where the anchor's sel is read.

A drag must be able to cover more than the rows that fit, so a pointer outside the client area has to count. For a negative y, item_at already gives the item just above top. Below the client area I use top plus page, which is the first item after the full rows. If four rows fit and top is 0, a move below the edge reaches item 4 and show_item scrolls just far enough to reveal it, and the next move reaches item 5. The result is clamped to the valid indices, so at either end of the list the item equals cur and no further notification goes out. A timer could scroll while the pointer rests outside, but scrolling on movement needs no additional state or messages, so I settle for that.

A press on the empty area below the last item needs care. The handler still sets tracking and takes the capture there, so tracking alone cannot tell a range drag from a press that hit nothing. Without a second flag, moving up from the empty area would extend a range from some older anchor. Each press therefore turns ranging off first, and only a press on an item in an extended list turns it on. The move handler requires both flags, so whatever clears tracking also stops the range.

The anchor is an index, so it has to follow the items in the way cur does. Inserting at or before it moves it up by one, and deleting an earlier item moves it down by one: with the anchor at 4, deleting item 1 gives 3. When the anchor's own item is deleted, or the list is reset, the anchor becomes -1 and any drag in progress ends, so the range code is not entered with an invalid fixed end. A pick that goes through user_select, probably from the keyboard, also sets the anchor and ends a drag, so that a later Shift press counts from the item the user picked last.

For callers, the visible differences are the larger selections and the additional LBN_SELCHANGE notifications. An extended list now notifies once per press on an item and once each time the drag reaches another item, which matches what the comment says of an ordinary single-selection list. The range rewrites sel on every item from base, so if a handler changes selections itself during a drag, the next change of the range overrides it. I accept this because the state at the press is what the user sees the drag return to.

Tests should pin down the Shift example, the Ctrl drag that goes out to item 9 and back to 7, and Ctrl+Shift from a deselected anchor. They should also check that a drag below the client area moves top by one per move, that a drag starting on empty space selects nothing, and that deleting an item before the anchor leaves the next Shift range starting at the same item. Finally, an LBS_MULTIPLESEL list should still toggle one item per press and ignore the drag, and a press with neither Shift nor Ctrl in an extended list should still leave exactly one item selected and send one notification.

@@ -20,16 +20,22 @@
   std::string text;
   ULONG_PTR data = 0;
   bool sel = false;
+  // LBS_EXTENDEDSEL: what sel goes back to when the range set with the mouse doesn't cover the
+  // item. Recorded at each press, and kept here so that it moves along with the item when the
+  // parent inserts or deletes others during a drag.
+  bool base = false;
 };
 
-// State of one list window. cur is -1 or a valid index, and top stays between 0 and count - page,
-// so code that changes the items, the item height or the window size has to bring these and the
-// scroll bar back in line.
+// State of one list window. cur and anchor are each -1 or a valid index, and top stays between 0
+// and count - page, so code that changes the items, the item height or the window size has to
+// bring these and the scroll bar back in line.
 struct ListBox {
   HFONT font = nullptr;
   std::vector<Item> items;
   int cur = -1;    // single selection: the selected item; multiple: the caret
-  int anchor = -1;
+  int anchor = -1;       // LBS_EXTENDEDSEL: the end of a range that stays put
+  bool range_on = true;  // the state that the items of the range get
+  bool ranging = false;  // the last press began a range that a drag may change; anchor is valid
   int top = 0;
   int item_h = 13;
   bool focused = false;
@@ -41,6 +47,11 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 bool multiple(HWND h) { return style_of(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// Lists in which the mouse selects ranges. With both styles set, LBS_MULTIPLESEL wins and each
+// press toggles one item.
+bool extended(HWND h) {
+  return (style_of(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 int count(const ListBox* l) { return static_cast<int>(l->items.size()); }
 
 void measure(HWND h, ListBox* l) {
@@ -136,8 +147,9 @@
     at = count(l);
   }
   l->items.insert(l->items.begin() + at, it);
-  // Keeps cur on the same item when the new one goes in at or before it.
+  // Keeps cur and anchor on the same items when the new one goes in at or before them.
   if (l->cur >= at) ++l->cur;
+  if (l->anchor >= at) ++l->anchor;
   update_bar(h, l);
   redraw(h);
   return at;
@@ -179,6 +191,10 @@
       for (auto& it : l->items) it.sel = false;
       l->items[static_cast<size_t>(i)].sel = true;
     }
+    // A later Shift press counts its range from here. A drag still going on ends, since its range
+    // has lost its fixed end.
+    l->anchor = i;
+    l->ranging = false;
     l->cur = i;
     show_item(h, l, i);
     redraw(h);
@@ -197,6 +213,50 @@
   // and hit the first visible row. The result may be below 0 or past the end, so callers check it.
   int i = l->top + (y >= 0 ? y / l->item_h : -1);
   return i;
+}
+
+// The item that a range drag reaches at y. Below the client area it is the first item after the
+// full rows, and above it item_at gives the one before top, so each move out there brings one more
+// row into view. The list must not be empty.
+int drag_item(HWND h, ListBox* l, int y) {
+  RECT c;
+  GetClientRect(h, &c);
+  const int i = y < c.bottom ? item_at(h, l, y) : l->top + page(h, l);
+  return std::clamp(i, 0, count(l) - 1);
+}
+
+// Puts the free end of the range at i, which may lie on either side of the anchor. Items outside
+// the range get their base state back, so a range that shrinks leaves no trace behind.
+void set_range(HWND h, ListBox* l, int i) {
+  const int first = std::min(l->anchor, i), last = std::max(l->anchor, i);
+  for (int k = 0; k < count(l); ++k) {
+    Item& it = l->items[static_cast<size_t>(k)];
+    it.sel = k >= first && k <= last ? l->range_on : it.base;
+  }
+  l->cur = i;
+  show_item(h, l, i);
+  redraw(h);
+  tell(h, l, LBN_SELCHANGE);
+}
+
+// A mouse press on item i of an LBS_EXTENDEDSEL list. Shift selects from the anchor to i, and
+// without it i becomes the new anchor. Ctrl keeps the selection outside the range.
+void press_extended(HWND h, ListBox* l, int i, bool shift, bool ctrl) {
+  for (auto& it : l->items) it.base = ctrl && it.sel;
+  // Without an anchor Shift counts from the caret, and without a caret it has no effect.
+  if (shift && l->anchor < 0) l->anchor = l->cur;
+  const bool extend = shift && l->anchor >= 0;
+  if (!extend) l->anchor = i;
+  const bool anchor_sel = l->items[static_cast<size_t>(l->anchor)].sel;
+  // Ctrl alone flips the pressed item, and a drag then gives its new state to the whole range.
+  // Ctrl+Shift spreads the state that the anchor has, which may be unselected.
+  if (!ctrl)
+    l->range_on = true;
+  else
+    l->range_on = extend ? anchor_sel : !anchor_sel;
+  // Set before the parent is told, as its answer may empty the list and so end the range.
+  l->ranging = true;
+  set_range(h, l, i);
 }
 
 void paint(HWND h, ListBox* l, HDC dc) {
@@ -336,7 +396,14 @@
       }
       SetFocus(h);
       int i = item_at(h, l, GET_Y_LPARAM(lp));
-      if (i >= 0 && i < c) user_select(h, l, i, (wp & MK_CONTROL) != 0);
+      // Stays off after a press below the last item, so that a drag from there selects nothing.
+      l->ranging = false;
+      if (i >= 0 && i < c) {
+        if (extended(h))
+          press_extended(h, l, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
+        else
+          user_select(h, l, i, (wp & MK_CONTROL) != 0);
+      }
       l->tracking = true;
       // With the capture, a drag goes on and the release arrives even when the pointer has left
       // the window.
@@ -344,8 +411,15 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      // In an LBS_EXTENDEDSEL list a drag moves the free end of the range. Only the height of the
+      // pointer counts, so the range also follows it outside the window.
+      if (l->tracking && l->ranging) {
+        const int i = drag_item(h, l, GET_Y_LPARAM(lp));
+        if (i != l->cur) set_range(h, l, i);
+        return 0;
+      }
       // A drop-down list follows the pointer with no button held and sends no notification; an
-      // ordinary list follows only during a drag and reports each change. Multiple-selection lists
+      // ordinary list follows only during a drag and reports each change. LBS_MULTIPLESEL lists
       // ignore dragging.
       if ((l->tracking || l->combo) && !multiple(h)) {
         RECT cr;
@@ -405,6 +479,13 @@
         l->cur = -1;
       else if (l->cur > i)
         --l->cur;
+      if (l->anchor == i) {
+        // A range can't go on without its fixed end.
+        l->anchor = -1;
+        l->ranging = false;
+      } else if (l->anchor > i) {
+        --l->anchor;
+      }
       // Clamps top again for the shorter list: ten items, a page of 4 and top 6 become nine items
       // and top 5. The bar is updated separately because set_top skips it when top stays the same.
       set_top(h, l, l->top);
@@ -414,6 +495,8 @@
     }
     case LB_RESETCONTENT:
       l->items.clear();
+      l->anchor = -1;
+      l->ranging = false;
       l->cur = -1;
       l->top = 0;
       update_bar(h, l);
